Pressing Insert on the numeric keypad while Num Lock is off does not switch the keyboard panel between INS and OVR, although the main Insert key does. Both keys should switch the mode, while Shift+Insert and the repeats of a held key must still leave it alone.

The event filter switches the mode on a press of Qt::Key_Insert that is not an auto-repeat and for which key->modifiers() equals Qt::NoModifier. The last comparison is too strict. With Num Lock off, the 0 key of the numeric keypad also arrives as Key_Insert, but Qt sets Qt::KeypadModifier on it. That flag tells where the key sits on the keyboard, not that the user holds a modifier. The comparison treats it like Shift, so the keypad key never reaches SetOverwrite.

Take a press of Key_Insert with KeypadModifier while overwrite_ is false. Under the present condition overwrite_ stays false; under the new one it becomes true, and the panel should then read OVR. A press of Key_Insert with NoModifier switches the mode under both conditions. A press with ShiftModifier, or with ShiftModifier and KeypadModifier together, switches it under neither.

I accept exactly two modifier values, NoModifier and KeypadModifier alone. Dropping the modifier check would be shorter, but Shift+Insert, which commonly pastes, would then change the mode as a side effect. Testing for Shift, Ctrl and Alt one by one would let through any modifier that I forget, such as Meta. The whole decision moves into a small function beside the other file-local helpers, because the condition in the filter is already long and the reason for the keypad case needs a comment. The function takes the QKeyEvent and checks its type itself, so a release still does not switch anything.

The focus check ahead of the condition and the lock key handling after it stay as they are, so the release of the keypad key still causes a Refresh. A test should send the focused widget a keypad Insert press and expect Overwrite() to flip, then a second press and expect it to flip back. It should also pin down that Shift with keypad Insert and an auto-repeated keypad Insert leave Overwrite() unchanged. MainForm only constructs the panel with itself as parent, so that call is unaffected.

@@ -70,6 +70,18 @@
             on = true;
     }
     return true;
+}
+
+// Whether the event is a press that switches the insert mode. With Num Lock off the keypad's 0 is
+// an Insert key too. Qt marks it with KeypadModifier, which is no modifier that the user holds.
+// Insert with any other modifier, such as Shift+Insert, does not switch the mode, nor does the
+// repeat of a held key.
+bool switchesInsertMode(const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_Insert || key.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -164,10 +176,7 @@
         if (!watched->isWidgetType() || watched != QApplication::focusWidget())
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Insert with a modifier, such as Shift+Insert, does not switch the mode, nor does the
-        // repeat of a held key.
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Insert && !key->isAutoRepeat() &&
-            key->modifiers() == Qt::NoModifier)
+        if (switchesInsertMode(*key))
             SetOverwrite(!overwrite_);
         // A lock may change only after the press has been delivered, so the release reads it
         // again.
